The pair table cannot tell why two balls stay unpaired. A moving ball left on the dragged layer after being picked up and let go would pass "circle picked up and let go, on circle" just as a healthy one does, because no pair is expected either way. I want each case to show also that A and B still pair with a shape of no group on the stage's layer. The table should also cover changed balls that must collide, changes made and then undone, and changed balls read back from a song. What existing cases expect must stay the same.

The test asks Chipmunk whether A's shape query answers B's shape and compares the answer with the `paired` value of the case. For a case that expects `true` this is a strong check, because both filters have to be right for the answer to come. For a case that expects `false` it is weak, because any reason for silence satisfies it.

Two quite different filters give that silence. The intended one is the shared group of moving balls of one family. The other is a layer mismatch: `MObject` defines `kLayerNormal` as 0x80000000 and `kLayerDragged` as 0x7fffffff, and the two have no bit in common. A shape left on the dragged layer is therefore rejected against everything on the normal layer, whatever its group is.

The case "circle picked up and let go, on circle" shows the problem. Suppose `mouse_end` failed to put the ball back on the normal layer. The query would answer `false`, which the case expects, and A would fall through B, which the case also expects. The ball would pass through every object on the normal layer, and the case would still be green. It only means something if the ball is also known to be on the right layer.

The most direct remedy is a control query. I lay a small circle on the object, give it `CP_NO_GROUP` and the normal layer for both categories and mask, and ask whether the object's shape answers. A healthy circle has a group of its own family, the probe has none, and the layers share their bit, so the answer is `true`. A ball stuck on the dragged layer gives 0x7fffffff and 0x80000000, which is zero, so the answer is `false` and the case fails with the categories in its message. If both objects answer the probe, the silence between them can only come from their group.

I considered comparing the filter fields with expected numbers instead. That would tie the table to how the stage numbers its groups, whereas the present test deliberately asks Chipmunk for its decision. I also considered placing a real still ball on the stage as the control. That would add an object and take it away again in the middle of a case, with whatever the stage does on both occasions. A probe shape that never enters the space leaves the stage's population alone, and `cpSpaceShapeQuery` accepts such a shape.

The existing query code does almost all of this already, but it is written in terms of two `MObject`s. I generalise it to take the asking shape and the wanted shape, and `paired` becomes a call to it with `a.shape` and `b.shape`. Its result for every present case is the same, because the same query runs with the same arguments and the control only follows afterwards.

Two geometric details need care. The control looks the object up in the space's index, and a shape that has just been rebuilt may have index bounds from before its body was placed. I have to allow for that, since the step itself refreshes moving shapes before pairing them. `cpSpaceReindexShape` does that refresh for the one shape, and it handles both static and moving shapes. It comes after the original `paired` check, so it cannot hide a stale bound that this check would have caught.

The other detail is where the probe goes. A body's position need not be the middle of its shape, for a line in particular, so I use the centre of the shape's bounding box. Placing the probe exactly there would give Chipmunk two coincident centres, and its polygon test derives its first search axis from the difference between them. An offset of (4, 3) puts the centres 5 points apart, and with a radius of 10 the probe still overlaps the middle. For A placed at view (510, 505), the world centre is (510, 263) and the probe sits at (514, 266).

I run the control on A and on B in every case, including those that expect a pair. There it is nearly redundant, but it costs one query and spares the table another field. Sources and planets pass it as well: the table already expects Chipmunk to pair them with a moving circle, and only the stage's rules let that pair through.

The control proves the filter, but not that the ball really comes to rest on something after the change. So I add collision counterparts. A still circle set moving and a square turned circle each land on a square. A circle that was picked up and let go, and a resized circle, each land on a still circle. All four expect `true` for both solid and paired. Since the pick-up now occurs in two cases, it moves into a small helper beside `resize`.

Changes that are undone deserve their own cases, because a group could survive from the intermediate state or fail to come back. A circle set still and then moving again must be unpaired with a moving circle, and so must a circle turned square and back. I also add two read-back cases that combine a change with saving. A circle set still must be solid after loading, and a square turned circle must pass through a circle. If the song kept the old type or the old shape code, these two would give the opposite result.

These expectations follow from the rule stated for `shapefilter`: moving balls of one family share a group and everything else is in none. I have not run the new cases. The pick-up on a still circle is the one to look at first, since it is the first case that depends on `mouse_end` restoring the layer. If it failed, that would probably be a real fault in the drag code and not a reason to weaken the case.

@@ -4,8 +4,9 @@
 // the step nothing. Every other pair still reaches the stage's rules: a pair
 // that collides, or one that a rule lets pass (sources, LFOs, fx pads).
 // Each case places A just beside B, asks Chipmunk which shapes it would pair
-// with A's, then drops A onto B from above (B held in place) and looks where
-// A comes to be, through the stage's own step.
+// with A's and whether A and B each still pair with a shape of no group (so
+// that only their family can keep them apart), then drops A onto B from above
+// (B held in place) and looks where A comes to be, through the stage's own step.
 #include <functional>
 
 #include "stage/StageFixture.h"
@@ -63,21 +64,39 @@
   };
 }
 
-// Whether Chipmunk's shape query of A's shape, which filters as its broad
-// phase does, answers B's shape.
-bool paired(MStage& s, const MObject& a, const MObject& b) {
+// Whether Chipmunk's shape query of `from`, which filters as its broad phase
+// does, answers `want`.
+bool answers(MStage& s, cpShape* from, const cpShape* want) {
   struct Query {
     const cpShape* want;
     bool seen = false;
-  } q{b.shape};
+  } q{want};
   cpSpaceShapeQuery(
-      s.space(), a.shape,
+      s.space(), from,
       [](cpShape* shape, cpContactPointSet*, void* data) {
         auto* q = static_cast<Query*>(data);
         if (shape == q->want) q->seen = true;
       },
       &q);
   return q.seen;
+}
+
+// Whether Chipmunk would pair A's shape with B's.
+bool paired(MStage& s, const MObject& a, const MObject& b) { return answers(s, a.shape, b.shape); }
+
+// The control: whether Chipmunk would pair the object's shape with a small
+// circle laid on it, in no group and on the stage's layer. An object left on
+// another layer pairs with nothing there, which looks like a shared family.
+bool pairswithothers(MStage& s, const MObject& o) {
+  // The index takes the shape where its body now is, as a step would.
+  cpSpaceReindexShape(s.space(), o.shape);
+  // A little off the middle, so that the two centres never coincide.
+  const cpVect at = cpvadd(cpBBCenter(cpShapeGetBB(o.shape)), cpv(4, 3));
+  cpShape* probe = cpCircleShapeNew(cpSpaceGetStaticBody(s.space()), 10, at);
+  cpShapeSetFilter(probe, cpShapeFilterNew(CP_NO_GROUP, MObject::kLayerNormal, MObject::kLayerNormal));
+  const bool seen = answers(s, probe, o.shape);
+  cpShapeFree(probe);
+  return seen;
 }
 
 TEST_P(PairTest, CollidesAsTheRulesSay) {
@@ -102,6 +121,10 @@
                                         << cpShapeGetFilter(a.shape).categories << ", B's "
                                         << cpShapeGetFilter(b.shape).group << "/"
                                         << cpShapeGetFilter(b.shape).categories;
+  EXPECT_TRUE(pairswithothers(*s, a)) << "A is off the stage's layer, on "
+                                      << cpShapeGetFilter(a.shape).categories;
+  EXPECT_TRUE(pairswithothers(*s, b)) << "B is off the stage's layer, on "
+                                      << cpShapeGetFilter(b.shape).categories;
   // A drops onto B from 150 points above it; B stays put, still moving to the rules.
   ASSERT_EQ(a.type, 0) << "A is the one that falls";
   if (b.type == 0) cpBodySetType(b.body, CP_BODY_TYPE_KINEMATIC);
@@ -112,6 +135,12 @@
   const double y = cpBodyGetPosition(a.body).y;
   EXPECT_EQ(y > MStage::kWorldHeight - kBy, c.solid) << "A at y=" << y << ", B's centre at "
                                                       << MStage::kWorldHeight - kBy;
+}
+
+// A finger takes A where it was placed and lets it go there.
+void pickupandletgo(MObject& a) {
+  a.mouse_start(cpv(kAx, kAy));
+  a.mouse_end();
 }
 
 // The size slider's steps: a new shape of the new size, then the stage's layer.
@@ -144,6 +173,13 @@
         // Changes made while the objects are on the stage.
         PairCase{"still circle set moving, on circle",
                  changed(0, 1, 0, 0, [](MObject& a, MObject&) { a.typeupdate(0); }), false, false, false},
+        PairCase{"still circle set moving, on square",
+                 changed(0, 1, 1, 0, [](MObject& a, MObject&) { a.typeupdate(0); }), false, true, true},
+        PairCase{"circle set still and moving again, on circle",
+                 changed(0, 0, 0, 0, [](MObject& a, MObject&) {
+                   a.typeupdate(1);
+                   a.typeupdate(0);
+                 }), false, false, false},
         PairCase{"circle on circle set still",
                  changed(0, 0, 0, 0, [](MObject&, MObject& b) { b.typeupdate(1); }), false, true, true},
         PairCase{"square turned circle, on circle",
@@ -151,12 +187,19 @@
                  false},
         PairCase{"circle turned square, on circle",
                  changed(0, 0, 0, 0, [](MObject& a, MObject&) { a.shapeshapetypeupdate(1); }), false, true, true},
-        PairCase{"circle picked up and let go, on circle", changed(0, 0, 0, 0,
-                                                                   [](MObject& a, MObject&) {
-                                                                     a.mouse_start(cpv(kAx, kAy));
-                                                                     a.mouse_end();
-                                                                   }),
-                 false, false, false},
+        PairCase{"square turned circle, on square",
+                 changed(1, 0, 1, 0, [](MObject& a, MObject&) { a.shapeshapetypeupdate(0); }), false, true, true},
+        PairCase{"circle turned square and back, on circle",
+                 changed(0, 0, 0, 0, [](MObject& a, MObject&) {
+                   a.shapeshapetypeupdate(1);
+                   a.shapeshapetypeupdate(0);
+                 }), false, false, false},
+        PairCase{"circle picked up and let go, on circle",
+                 changed(0, 0, 0, 0, [](MObject& a, MObject&) { pickupandletgo(a); }), false, false, false},
+        PairCase{"circle picked up and let go, on still circle",
+                 changed(0, 0, 0, 1, [](MObject& a, MObject&) { pickupandletgo(a); }), false, true, true},
+        PairCase{"resized circle on still circle",
+                 changed(0, 0, 0, 1, [](MObject& a, MObject&) { resize(a); }), false, true, true},
         PairCase{"resized circle on circle", changed(0, 0, 0, 0, [](MObject& a, MObject&) { resize(a); }), false,
                  false, false},
         PairCase{"resized triangle on still triangle",
@@ -167,6 +210,11 @@
         // Read back from a song.
         PairCase{"circle on circle read back", make(0, 0, 0, 0), true, false, false},
         PairCase{"square on still square read back", make(1, 0, 1, 1), true, true, true},
+        PairCase{"circle on circle set still, read back",
+                 changed(0, 0, 0, 0, [](MObject&, MObject& b) { b.typeupdate(1); }), true, true, true},
+        PairCase{"square turned circle, on circle, read back",
+                 changed(1, 0, 0, 0, [](MObject& a, MObject&) { a.shapeshapetypeupdate(0); }), true, false,
+                 false},
         PairCase{"circle on square read back", make(0, 0, 1, 0), true, true, true}),
     [](const auto& info) {
       std::string n = info.param.name;
